ExclusionArcsec is meant to keep faint generated stars clear of each cell's bright star, but it only works inside that star's own cell. With a smaller CellDeg or a larger ExclusionArcsec, the radius reaches past the cell edge, and faint stars of the neighbouring cells still crowd the bright star. Simulated focusing or centring on such a star then sees blended light. StarsNear should honour ExclusionArcsec across cell edges, whichever position is queried. Bright stars must not remove one another, and the default sky away from the poles must stay exactly as it is.

The settings promise that each cell holds one bright star and faint stars that keep clear of it, with ExclusionArcsec as the distance. CellStars enforces this while it draws the faint stars: it measures each one against bright, the star of the same cell, and drops it if the distance is below ExclusionArcsec. No other bright star takes part in that check. StarsNear adds a second check afterwards, but only against the stars in placedNearby, which are the placed ones.

This is enough as long as the exclusion circle stays inside the cell. The bright star is drawn between 0.2 and 0.8 of the cell in both directions, so its margin in declination is at least 0.2 times the band height. With the default CellDeg of 0.2 degrees that margin is 0.04 degrees, or 144 arcseconds, and the default ExclusionArcsec is 60. The circle therefore never crosses a declination edge in the default sky, and the shortcut is sound there.

Both numbers are settings, however, and nothing ties them together. If CellDeg becomes 0.05, the smallest declination margin is 0.01 degrees, or 36 arcseconds, which is less than the 60 arcseconds of the exclusion. If CellDeg stays at 0.2 and ExclusionArcsec becomes 180, the 144 arcsecond margin is too small as well. In both cases part of the circle lies in a neighbouring cell, whose faint stars know nothing of this bright star.

Take CellDeg 0.05 and a band that starts at declination 10.0, with its bright star at 10.01. A faint star of the band below sits at 9.995 at the same right ascension, more than 60 arcseconds from its own cell's bright star. The distance between the two is 0.015 degrees, or 54 arcseconds. Today the faint star passes the check in CellStars, passes the placed-star check in StarsNear, and is returned. With the new behaviour the bright star's 36 arcsecond margin is recognised as too small, so the star takes part in a check across cells, and the faint star is dropped because 54 is below 60.

The simplest idea would be to enlarge the margin of the bright star when the exclusion is large. I reject it because it would move bright stars, and once the exclusion exceeds half a cell there is no position left that satisfies it. Clamping ExclusionArcsec to the margin would be worse, since it would silently ignore the value that was configured. Filtering the faint stars leaves every bright star where it is and works for any ratio of the two settings.

Doing the filtering inside CellStars would mean that each cell regenerates its neighbours. The neighbours in adjacent bands are awkward to find, because bands have different numbers of cells. StarsNear already has the machinery for finding cells around a position, so I want to use it twice: once to collect the bright stars that matter, and once to produce the results. That is why the loop over bands and cells moves into ForEachCellNear, which takes a callable and keeps the clamping and the index wrapping in one place.

The collecting pass should be cheap, because star_field_renderer.cpp calls StarsNear for its frames. The bright star uses the first three random numbers of its cell, before any faint star is drawn. If the generator setup and the bright star each get their own function, the collecting pass can draw a bright star without its faint ones. CellStars continues with the same generator afterwards, so the order of random numbers does not change and neither do the generated positions and magnitudes.

I also do not want to compare every faint star with every bright star in the field when the answer is known beforehand. ReachesPastCell therefore keeps only the bright stars whose exclusion circle crosses an edge of their own cell. In declination this is a plain difference. In right ascension the edge is a meridian, and the distance to its great circle has the sine cos(dec) times sin of the right ascension difference. That distance is never larger than the real distance to the edge, so the test can keep a star needlessly, but it cannot miss one that matters. I cap the difference at 6 hours, where the sine reaches its maximum.

For the default settings this list is empty over most of the sky, and the results stay exactly as they are. The declination margin of 144 arcseconds always exceeds 60, and away from the poles the right ascension margin is of the same order. Very near a pole the meridians converge, so a margin of 0.2 cells in right ascension can shrink below 60 arcseconds. A faint star may disappear there, and that is the promised isolation being applied rather than a side effect to avoid.

The collecting radius needs care. A bright star slightly outside the queried circle can still crowd a faint star inside it, just as the existing comment says of placed stars. I therefore search radiusDeg plus the exclusion distance for bright stars. Any faint star within radiusDeg then has all its crowding bright stars in the list, so whether it appears depends only on the sky and not on the queried position. Without this, a faint star could appear and vanish as the field shifts, which would break the rule that the same place always shows the same stars.

Bright stars must not remove each other. With a large enough exclusion two of them can lie closer than ExclusionArcsec, and dropping both would empty the field, while dropping one would need an arbitrary rule. CellStars always pushes the bright star first, so in StarsNear the index tells the two kinds apart, and only stars after index 0 are measured against the collected bright stars. The placed-star check still applies to every generated star, as it does now. A reaching bright star of the same cell may be in the list too, which is harmless because CellStars has already removed the faint stars around it.

A placed star can itself remove a bright star. Inside the cell, the faint stars around that bright star are already gone in this case, because CellStars runs before the placed stars are considered. I let the cross-cell check behave the same way, so a removed bright star still clears its surroundings in the neighbouring cells. This keeps the two checks consistent and independent of the order in which they run.

For the comparison itself I want one helper, CrowdedBy, serving both placed and bright stars with the same strict less-than as today. This is the reason for making placedNearby a vector of SimStar values instead of pointers: the structure is three doubles, and MaxPlacedStars defaults to 64, so copying costs little. The order of the results does not change either, since placed stars still come first and the cells are visited in the same sequence. The comment in CellRange that says who wraps the indices has to name ForEachCellNear from now on.

A test should set CellDeg to 0.05, query a field of a few tenths of a degree at a moderate declination, and check that no star of magnitude 10 or fainter lies within 60 arcseconds of a star between 7.5 and 9.5, the default bright range. A second test should run two overlapping queries under the same settings and check that both return the same stars in the area they share, which pins down the enlarged collecting radius. A third should compare a default field away from the poles with known positions, so that the sequence of random numbers cannot shift unnoticed.

@@ -50,16 +50,42 @@
   return h < 0 ? h + 24.0 : h;
 }
 
-void CellStars(const SkyModel& sky, const Band& band, int cell, std::vector<SimStar>& out) {
-  // Each cell yields one bright star, then up to FaintStarsPerCell faint ones. The same seed, band
-  // and cell always give the same list, in the same order.
-  sim::Random rng(sim::HashCombine(sim::HashCombine(sky.Seed, static_cast<std::uint64_t>(band.Index)),
-                                   static_cast<std::uint64_t>(cell)));
+// The random numbers of one cell: the same seed, band and cell always give the same sequence.
+sim::Random CellRandom(const SkyModel& sky, const Band& band, int cell) {
+  return sim::Random(sim::HashCombine(sim::HashCombine(sky.Seed, static_cast<std::uint64_t>(band.Index)),
+                                      static_cast<std::uint64_t>(cell)));
+}
+
+// Draws the cell's bright star from a fresh CellRandom. It takes the first three numbers, so the
+// star can be had without generating the faint ones.
+SimStar BrightStar(const SkyModel& sky, const Band& band, int cell, sim::Random& rng) {
   // The bright star keeps 0.2 cells from every edge, so two bright stars are never close.
   SimStar bright;
   bright.RaHours = (cell + rng.Uniform(0.2, 0.8)) * band.CellHours;
   bright.DecDeg = band.DecLow + rng.Uniform(0.2, 0.8) * band.Height;
   bright.Magnitude = rng.Uniform(sky.BrightMagnitudeMin, sky.BrightMagnitudeMax);
+  return bright;
+}
+
+// Whether the bright star's exclusion radius crosses an edge of its cell, so that it can reach
+// faint stars of other cells. Example: at CellDeg 0.05 the star may be 36 arcsec from an edge.
+bool ReachesPastCell(const SkyModel& sky, const Band& band, int cell, const SimStar& bright) {
+  const double exclusionDeg = sky.ExclusionArcsec / 3600.0;
+  const double marginDeg = std::min(bright.DecDeg - band.DecLow, band.DecLow + band.Height - bright.DecDeg);
+  if (marginDeg < exclusionDeg) return true;
+  const double lowHours = cell * band.CellHours;
+  const double marginHours = std::min(bright.RaHours - lowHours, lowHours + band.CellHours - bright.RaHours);
+  // The distance to the great circle of the edge's meridian: sin(d) = cos(dec)·sin(dRA). The sine
+  // peaks at 6 hours.
+  const double dra = std::min(marginHours, 6.0) * 15.0 * kDegToRad;
+  return std::asin(std::cos(bright.DecDeg * kDegToRad) * std::sin(dra)) < exclusionDeg * kDegToRad;
+}
+
+void CellStars(const SkyModel& sky, const Band& band, int cell, std::vector<SimStar>& out) {
+  // Each cell yields one bright star, always first, then up to FaintStarsPerCell faint ones. The
+  // same seed, band and cell always give the same list, in the same order.
+  sim::Random rng = CellRandom(sky, band, cell);
+  const SimStar bright = BrightStar(sky, band, cell, rng);
   out.push_back(bright);
   // Star counts grow about 2x per magnitude: magnitudes drawn from that law, cut at the
   // bright end.
@@ -75,7 +101,7 @@
     const double u = floorFraction + (1.0 - floorFraction) * rng.Uniform();
     star.Magnitude = sky.FaintMagnitudeMax + std::log10(u) / 0.3;
     // Faint stars inside the bright star's exclusion radius are dropped, so a cell can hold fewer
-    // than FaintStarsPerCell faint stars.
+    // than FaintStarsPerCell faint stars. StarsNear checks them against other cells' bright stars.
     if (AngularDistanceDeg(star.RaHours, star.DecDeg, bright.RaHours, bright.DecDeg) * 3600.0 < sky.ExclusionArcsec) {
       continue;
     }
@@ -101,8 +127,8 @@
     last = band.Cells - 1;
     return;
   }
-  // The indices may fall below 0 or beyond the last cell when the circle crosses 0 h; StarsNear
-  // wraps them.
+  // The indices may fall below 0 or beyond the last cell when the circle crosses 0 h;
+  // ForEachCellNear wraps them.
   first = static_cast<int>(std::floor((raHours - halfWidthHours) / band.CellHours));
   last = static_cast<int>(std::floor((raHours + halfWidthHours) / band.CellHours));
   // A span that already covers the band becomes the plain full range, so no cell is visited twice.
@@ -110,6 +136,48 @@
     first = 0;
     last = band.Cells - 1;
   }
+}
+
+// Calls visit(band, cell) once for each cell that may hold stars within radiusDeg of the position.
+template <typename Visit>
+void ForEachCellNear(const SkyModel& sky, double raHours, double decDeg, double radiusDeg, Visit visit) {
+  const int bands = BandCount(sky);
+  const double height = 180.0 / bands;
+  // The bands are clamped to the valid range, so a circle reaching past a pole stops at the polar
+  // band.
+  const int firstBand = std::clamp(static_cast<int>(std::floor((decDeg - radiusDeg + 90.0) / height)), 0, bands - 1);
+  const int lastBand = std::clamp(static_cast<int>(std::floor((decDeg + radiusDeg + 90.0) / height)), 0, bands - 1);
+  for (int b = firstBand; b <= lastBand; ++b) {
+    const Band band = MakeBand(sky, b);
+    int first = 0;
+    int last = 0;
+    CellRange(band, raHours, decDeg, radiusDeg, first, last);
+    for (int c = first; c <= last; ++c) {
+      // Wraps the indices CellRange put past either end. Example: -1 in a 72-cell band becomes 71.
+      visit(band, ((c % band.Cells) + band.Cells) % band.Cells);
+    }
+  }
+}
+
+// The bright stars whose exclusion radius leaves their own cell and may touch the search circle.
+std::vector<SimStar> BrightStarsAcrossEdges(const SkyModel& sky, double raHours, double decDeg, double radiusDeg) {
+  std::vector<SimStar> reaching;
+  // Bright stars just outside the circle can still crowd faint stars inside it.
+  const double reachDeg = radiusDeg + sky.ExclusionArcsec / 3600.0;
+  ForEachCellNear(sky, raHours, decDeg, reachDeg, [&](const Band& band, int cell) {
+    sim::Random rng = CellRandom(sky, band, cell);
+    const SimStar bright = BrightStar(sky, band, cell, rng);
+    if (!ReachesPastCell(sky, band, cell, bright)) return;
+    if (AngularDistanceDeg(raHours, decDeg, bright.RaHours, bright.DecDeg) <= reachDeg) reaching.push_back(bright);
+  });
+  return reaching;
+}
+
+// Whether the star lies inside the exclusion radius of any of the isolated stars.
+bool CrowdedBy(const SkyModel& sky, const std::vector<SimStar>& isolated, const SimStar& star) {
+  return std::any_of(isolated.begin(), isolated.end(), [&](const SimStar& other) {
+    return AngularDistanceDeg(other.RaHours, other.DecDeg, star.RaHours, star.DecDeg) * 3600.0 < sky.ExclusionArcsec;
+  });
 }
 
 }  // namespace
@@ -139,45 +207,28 @@
 
 void SkyModel::StarsNear(double raHours, double decDeg, double radiusDeg, std::vector<SimStar>& out) const {
   raHours = WrapHours(raHours);
-  std::vector<const SimStar*> placedNearby;
+  std::vector<SimStar> placedNearby;
   for (const SimStar& star : PlacedStars) {
     const double d = AngularDistanceDeg(raHours, decDeg, star.RaHours, star.DecDeg);
     // Placed stars just outside the circle can still crowd generated stars inside it, so they are
     // gathered with the exclusion distance added. Only those within the radius are returned.
-    if (d <= radiusDeg + ExclusionArcsec / 3600.0) placedNearby.push_back(&star);
+    if (d <= radiusDeg + ExclusionArcsec / 3600.0) placedNearby.push_back(star);
     if (d <= radiusDeg) out.push_back(star);
   }
-  const int bands = BandCount(*this);
-  const double height = 180.0 / bands;
-  // The bands are clamped to the valid range, so a circle reaching past a pole stops at the polar
-  // band.
-  const int firstBand = std::clamp(static_cast<int>(std::floor((decDeg - radiusDeg + 90.0) / height)), 0, bands - 1);
-  const int lastBand = std::clamp(static_cast<int>(std::floor((decDeg + radiusDeg + 90.0) / height)), 0, bands - 1);
+  const std::vector<SimStar> brightNearby = BrightStarsAcrossEdges(*this, raHours, decDeg, radiusDeg);
   std::vector<SimStar> cellStars;
-  for (int b = firstBand; b <= lastBand; ++b) {
-    const Band band = MakeBand(*this, b);
-    int first = 0;
-    int last = 0;
-    CellRange(band, raHours, decDeg, radiusDeg, first, last);
-    for (int c = first; c <= last; ++c) {
-      // Wraps the indices CellRange put past either end. Example: -1 in a 72-cell band becomes 71.
-      const int cell = ((c % band.Cells) + band.Cells) % band.Cells;
-      cellStars.clear();
-      CellStars(*this, band, cell, cellStars);
-      for (const SimStar& star : cellStars) {
-        if (AngularDistanceDeg(raHours, decDeg, star.RaHours, star.DecDeg) > radiusDeg) continue;
-        bool crowds = false;
-        for (const SimStar* placed : placedNearby) {
-          if (AngularDistanceDeg(placed->RaHours, placed->DecDeg, star.RaHours, star.DecDeg) * 3600.0 <
-              ExclusionArcsec) {
-            crowds = true;
-            break;
-          }
-        }
-        if (!crowds) out.push_back(star);
-      }
+  ForEachCellNear(*this, raHours, decDeg, radiusDeg, [&](const Band& band, int cell) {
+    cellStars.clear();
+    CellStars(*this, band, cell, cellStars);
+    for (size_t i = 0; i < cellStars.size(); ++i) {
+      const SimStar& star = cellStars[i];
+      if (AngularDistanceDeg(raHours, decDeg, star.RaHours, star.DecDeg) > radiusDeg) continue;
+      if (CrowdedBy(*this, placedNearby, star)) continue;
+      // The first star is the cell's bright one; bright stars never remove each other.
+      if (i > 0 && CrowdedBy(*this, brightNearby, star)) continue;
+      out.push_back(star);
     }
-  }
+  });
 }
 
 }  // namespace noctarbel
